The worksheet command takes its stages only as single numbers joined by commas, so a sheet for neighbouring stages has to spell out each one, as in 13,14,15,16. Please let the stage word also hold ranges such as 13-16, with both ends included, and let ranges and single stages mix, as in 13-16,60. A range that runs backwards, such as 16-13, should be refused with a one-line reason that says so. Stage words that work today must give the same stages, and a part with a bad number must still be quoted as typed.

The stage word is split at its commas, and each piece goes straight to `ParseWholeNumber`. That function accepts digits with an optional leading minus sign and nothing else, so a piece can only ever name one stage. A teacher who wants four neighbouring stages on one sheet has to type all four numbers. The drills are numbered 1 to 86, so a run of consecutive stages is a natural thing to ask for.

Take the arguments `13-16 -o x.pdf`. Under the present code, `rest.find(',')` finds no comma, so `word` is the whole text `13-16`. `ParseWholeNumber` returns nothing for it, and the command answers "the stage must be a number from 1 to 86: 13-16". That message is misleading here, because both numbers in the word are valid stages. With range support the same word gives the stages 13, 14, 15 and 16. `DefaultWorksheetCount` documents its result as 20, or ten for each stage when that is more, so the sheet gets 40 questions.

I want to expand the range while parsing and leave `WorksheetOrder` as it is. Its `stages` is a plain vector of stage numbers, and everything after the parser can go on working from that vector. Storing ranges in the order would spread a piece of command-line notation into code that only needs to know which stages to print. Expanding early also means the default count sees the real number of stages, because it is computed from `parsed.order.stages.size()` after all the words are read.

The loop already sits inside the larger argument loop, and adding dash handling there would make it hard to follow. I split the work into three small helpers in the anonymous namespace. `ParseStage` reads one number and checks it against 1 and `kStageCount`. `AddStagePart` handles one piece between commas, either a number or a range. `AddStageWord` walks the commas. The last two return an optional reason, the same shape `CheckWorksheetOrder` uses, so the caller passes a failure to `Failed` in the same way.

The dash needs care because `ParseWholeNumber` also understands a minus sign. In `1,-5` the second piece is `-5`, which today parses as minus five and is refused because it is below 1. If I searched for a dash from the first character, this piece would look like a range with an empty start. Searching from position 1 keeps a leading minus as part of the number, so `-5` still fails in the same way and with the same text. An empty piece, as in `1,,2`, is safe too, since `find` with a start beyond the end simply returns `npos`.

When either end of a range is not a valid stage, I reuse the existing message and quote the whole piece, not just the bad end. So `0-5` gives "the stage must be a number from 1 to 86: 0-5", which is what it gives today, and the unfinished range `13-` is likewise quoted as typed. Building the limit in the message from `kStageCount` instead of a literal 86 leaves the text unchanged, since that constant is 86, and it ties the message to the bound that is actually tested.

A backwards range needs its own answer. For `16-13` both ends are valid stages, so the existing message would be wrong about the cause. Quietly swapping the ends is possible, but the order of the stages decides the order of the pages, and someone typing 16 first may expect 16 to be printed first. I prefer to refuse it with "the stage range must run from the lower to the higher stage: 16-13". A range with equal ends, such as `13-13`, is harmless and simply gives stage 13.

Ranges make two existing mistakes easier to commit. `13-16,15` names stage 15 twice, and `1-86` names far more stages than the ten that `kWorksheetMaxStages` allows. Neither needs a new check, because the finished order goes through `CheckWorksheetOrder`, whose job includes repeated stages and too many stages. The expansion itself stays small, since both ends are checked before the loop runs and one piece can add at most 86 entries. I will mention overlapping ranges in the comment beside that check, so a reader knows where they are caught.

The rule of one stage word stays. `13-16 60` still fails with "unexpected argument 60", and the comment there should say that ranges belong in the same word. The comment at the top should mention them as well. `kWorksheetUsage` in the header still describes the word as stages joined by commas; that stays true but is incomplete, and its wording is best settled separately.

Tests should pin down that `13-16,60` gives 13, 14, 15, 16 and 60 in that order, with a default count of 50, and that `13-13` gives a single stage. On the failing side they should cover `16-13` with its new text, `13-`, `0-5` and `85-87` with the familiar one, and `1,-5` to show that a minus sign is not taken for a range. An overlap such as `13-16,15` should also be refused, which proves that expanded stages reach the order check.

@@ -1,8 +1,8 @@
 /*
  * Reads the worksheet command's words into a checked order: options with their values, one word of
- * comma-separated stages, then the default count and CheckWorksheetOrder. The first wrong word
- * returns at once with a one-line reason and no arguments. A success carries the arguments and an
- * empty error.
+ * comma-separated stages and stage ranges ("13-16,60"), then the default count and
+ * CheckWorksheetOrder. The first wrong word returns at once with a one-line reason and no
+ * arguments. A success carries the arguments and an empty error.
  */
 #include "printouts/worksheets/worksheet_arguments.h"
 
@@ -17,6 +17,39 @@
 namespace {
 
 ParsedWorksheetArguments Failed(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// One stage number from 1 to kStageCount; nothing for any other text.
+std::optional<int> ParseStage(std::string_view text) {
+    const std::optional<long long> stage = ParseWholeNumber(text);
+    if (!stage || *stage < 1 || *stage > kStageCount) return std::nullopt;
+    return static_cast<int>(*stage);
+}
+
+// Adds the stages of one part between commas: a stage ("13"), or a range with both its ends
+// ("13-16"). Returns the one-line reason when the part is wrong.
+std::optional<std::string> AddStagePart(std::string_view part, std::vector<int>& stages) {
+    // Searched from the second character, so the minus sign of "-5" is not taken for a range.
+    const std::size_t dash = part.find('-', 1);
+    const std::optional<int> first = ParseStage(part.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ParseStage(part.substr(dash + 1));
+    if (!first || !last)
+        return "the stage must be a number from 1 to " + std::to_string(kStageCount) + ": " + std::string(part);
+    if (*first > *last)
+        return "the stage range must run from the lower to the higher stage: " + std::string(part);
+    for (int stage = *first; stage <= *last; ++stage) stages.push_back(stage);
+    return std::nullopt;
+}
+
+// Adds the stages of the whole stage word, in the order written. A stage given twice is left to
+// CheckWorksheetOrder. Returns the reason for the first wrong part.
+std::optional<std::string> AddStageWord(std::string_view word, std::vector<int>& stages) {
+    for (;;) {
+        const std::size_t comma = word.find(',');
+        if (std::optional<std::string> wrong = AddStagePart(word.substr(0, comma), stages)) return wrong;
+        if (comma == std::string_view::npos) return std::nullopt;
+        word.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -58,30 +91,19 @@
             }
             continue;
         }
-        // Only one stage word is allowed; more stages go in it, joined by commas.
+        // Only one stage word is allowed; more stages and ranges go in it, joined by commas.
         if (stagesGiven) return Failed("unexpected argument " + std::string(arg));
         stagesGiven = true;
-        std::string_view rest = arg;
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view word = rest.substr(0, comma);
-            const std::optional<long long> stage = ParseWholeNumber(word);
-            // Only the range is checked here; a stage given twice is left to CheckWorksheetOrder.
-            if (!stage || *stage < 1 || *stage > kStageCount)
-                return Failed("the stage must be a number from 1 to 86: " + std::string(word));
-            parsed.order.stages.push_back(static_cast<int>(*stage));
-            if (comma == std::string_view::npos) break;
-            rest = rest.substr(comma + 1);
-        }
+        if (std::optional<std::string> wrong = AddStageWord(arg, parsed.order.stages)) return Failed(*wrong);
     }
     if (!stagesGiven) return Failed("no stage given");
     if (!outputGiven) return Failed("no output file given (-o FILE.pdf)");
     // Defaulted only after every word is read, since the default depends on how many stages were
-    // given.
+    // given, each stage of a range counted.
     parsed.order.count = count ? static_cast<int>(*count)
                                : DefaultWorksheetCount(static_cast<int>(parsed.order.stages.size()));
-    // Catches what single words cannot: repeated stages, too many stages, and counts that leave
-    // some stage without a page.
+    // Catches what single words cannot: repeated stages (overlapping ranges too), too many stages,
+    // and counts that leave some stage without a page.
     if (std::optional<std::string> wrong = CheckWorksheetOrder(parsed.order)) return Failed(*wrong);
     return {std::move(parsed), {}};
 }
